The doctor says "systemd is not on the system bus" even when systemd is on the bus and asking it about the supplicant's unit failed, and the reason is lost. When DBUS_SYSTEM_BUS_ADDRESS leads to a bus without systemd, it advises "systemctl daemon-reexec", which cannot help there. Report the failure with its reason in the first case, and blame the variable in the second, so that users mend the right thing.

examineSystemd handles four states of facts.unit separately: no answer, a refusal, a known unit, and everything else. The last branch always records "systemd is not on the system bus" with the remedy "systemctl daemon-reexec". That branch receives an absent unit, but also Obstacle::failed, whose why() it drops. The facts already hold what is needed to tell these situations apart: busNames is the set of names on the bus, and busAddress is set when the environment says where the bus is.

I look up "org.freedesktop.systemd1" in busNames through a small helper, isOnBus. Relying on Obstacle::failed alone is not enough, because a failed question could also come from systemd being missing, and then the present sentence is right. If the name is on the bus and the unit is Obstacle::failed, the finding says that the question failed and appends why(). It stays broken and keeps "systemctl daemon-reexec", since the trouble is still with systemd itself. If the name is missing and busAddress is set, the finding says that systemd is not on the bus that DBUS_SYSTEM_BUS_ADDRESS names, and the remedy is to unset the variable. Re-executing systemd does not move a program to another bus.

Take a unit that is Unknown{Obstacle::failed, "Input/output error"} while busNames contains "org.freedesktop.systemd1". Today the finding is "systemd is not on the system bus", which contradicts busNames. With the new branch it becomes "systemd is on the system bus, but asking it about wpa_supplicant.service failed: Input/output error". Now take an absent unit, a busNames without that name, and a busAddress of "unix:path=/tmp/bus". Today the remedy is "systemctl daemon-reexec"; afterwards it is "unset DBUS_SYSTEM_BUS_ADDRESS".

The order of the branches matters. The new ones come after the known unit, so a working systemd still gets its ok finding even when the variable is set, as it may be on a private bus. A refusal is still marked as not looked at. Without a busAddress, a missing systemd keeps its present sentence and remedy. The Obstacle::notLooked state means that what would answer is missing, so it rightly shares the path of the absent unit. The helper checks isKnown() first, because operator-> of a Fact is valid only then. The verdict is broken in both new branches, as it is today, so rules that ask isBroken(Link::systemd) get the same answer. The comment above the function has to change too, because it says that every remaining state counts as systemd missing.

A test should pin down the failed unit with and without the name in busNames, and the absent unit with and without a busAddress, checking both the sentence and the remedy. It should also check that a known unit with a busAddress stays ok. I still have to check that the inspection fills busNames with the names in use at that moment; it probably does, but names that could merely be activated would make isOnBus too generous.

@@ -37,8 +37,16 @@
                                   " to use wpa_supplicant");
 }
 
-// A refusal is not looked at rather than broken; any other state than known, no answer or refused,
-// absent included, counts as systemd missing from the bus.
+constexpr const char* systemdName = "org.freedesktop.systemd1";
+
+// Whether a program holds this name on the bus. False also if the names are not known.
+bool isOnBus(const Facts& facts, const std::string& name) {
+    return facts.busNames.isKnown() && facts.busNames->count(name) > 0;
+}
+
+// A refusal is not looked at rather than broken. A failure is told with its reason if systemd holds
+// its name on the bus. Any other state than known or no answer, absent included, counts as systemd
+// missing from the bus; a set DBUS_SYSTEM_BUS_ADDRESS is blamed for that before systemd is.
 void examineSystemd(Examination& examination) {
     const Facts& facts = examination.facts();
     if (facts.unit.is(Obstacle::noAnswer)) {
@@ -48,6 +56,16 @@
         examination.notLookedAt(Link::systemd, "not allowed: " + facts.unit.why());
     } else if (facts.unit.isKnown()) {
         examination.ok(Link::systemd, "systemd answers on the system bus");
+    } else if (facts.unit.is(Obstacle::failed) && isOnBus(facts, systemdName)) {
+        examination.broken(Link::systemd,
+                           "systemd is on the system bus, but asking it about " +
+                               std::string(supplicantUnit) + " failed: " + facts.unit.why(),
+                           "systemctl daemon-reexec");
+    } else if (facts.busAddress && !isOnBus(facts, systemdName)) {
+        // The program talks to another bus than systemd does, so nothing done to systemd helps.
+        examination.broken(Link::systemd,
+                           "systemd is not on the bus that DBUS_SYSTEM_BUS_ADDRESS names",
+                           "unset DBUS_SYSTEM_BUS_ADDRESS");
     } else {
         examination.broken(Link::systemd, "systemd is not on the system bus", "systemctl daemon-reexec");
     }
